The pointer tests hold a button with only one finger or one key at a time. A button promises more: its down handlers run when the first hold starts, its up handlers run when the last one ends, and it stays held in between. If a regression let a pedal go as soon as one of two fingers lifted, these tests would still pass. Please cover one pedal held by two fingers and a key together, and one held by two of its keys. The existing checks must stay as strict as they are.

The contract I want to pin down is the one `Button` states for itself: `onDown` handlers run when the first hold starts, `onUp` handlers run when the last one ends, and every finger holds on its own. The class keeps a count of pointer holds and a count of key holds, and `held()` is true while their sum is above zero. The interesting behaviour therefore begins when the sum goes past one.

The multi-touch test does not get there. It gives "Gas" an inline `Button` with an `onDown` and an `onUp` handler, puts finger 1 on it at (100, 100), and has a second button, "Horn", at x = 1500 for another finger. That shows that fingers on different buttons do not disturb each other. The pedal itself only ever has one hold, so a plain flag in place of the counts would satisfy the test just as well.

A concrete sequence shows the gap. Suppose finger 1 goes down on the pedal, finger 2 goes down on it too, and finger 1 lifts. With counts, the pointer holds go 1, 2, 1 and `held()` stays true. With a flag that each release clears, `held()` turns false while finger 2 is still on the pedal, and "gas up" is noted too early. In a driving game that means losing the throttle while a finger is still on it, and nothing in this file would fail.

The first new test builds the fullest mix on one pedal: fingers 1 and 2, then the "Space" key. It lifts finger 1 and expects the pedal to be held, then lifts finger 2 and expects it to be held by the key alone. At that point the journal must contain exactly "Log:gas down", which shows both that the later holds did not run the down handlers again and that no early release ran the up handlers. After "Space" goes up, `held()` must be false and the journal must read "Log:gas down", "Log:gas up".

The second new test covers two keys of one button, "Space" and "PadA", without any pointer. Both go down, then "Space" goes up, and the pedal must still be held with a single "Log:gas down" noted. Only when "PadA" goes up may "Log:gas up" follow. This deserves its own test because the first one has just one key: an implementation could count fingers properly and still drop every key hold on the first key to go up.

Both tests need the same pedal as the multi-touch test, so its JSON moves into a `pedal()` helper that takes extra fields as a string, in the way `button()` already does. The multi-touch test then calls `pedal()` with no extra fields and gets the same components, handlers and arguments that it now spells out. Copying the inline JSON into each new test would also work, but three copies of those long lines would hide the one thing that differs, which is the list of keys. The pedal has no `onPress` handlers, and that is deliberate. A key going down also presses its button, and I want the journal to show holds alone, without the tests depending on how many presses a mix of fingers and keys adds up to.

The keys need some care with frames. A button answers its keys in its frame update, while the fixture feeds pointers straight to the interface, one input phase each. A key step is therefore a new input frame, the key change and a `world.runFrame`. The `pressReturn` lambda in the dialog test already writes out that sequence twice, once for down and once for up. I put it into `keyDown` and `keyUp` members of `HitTesting` and let the lambda call them. The calls it makes, and their order, are the same as today.

Calling `input.beginFrame()` at the start of each key step also matters when fingers are involved. In the first new test the key goes down right after finger 2. Starting a new input frame clears the went-down marks while the pointers stay down, so the frame that follows cannot take finger 2 for a fresh touch, whichever systems take part in it. For the same reason, finger 2's release is no longer in the state when `keyUp` runs its frame.

Both new tests run one frame before any input, because the first-frame hooks come before a component's first update and I want the key steps to meet a settled scene. The pedal is the only box on its canvas and has an `Image` for its face, so nothing covers its centre. That matters because a key presses a button only where a click at its centre would reach it.

I considered also checking that switching a button off, or hiding it, runs its `onUp` handlers while several holds are on it. `setInteractable(false)` is documented to end every hold, but whether the handlers still run for an object that is just leaving the scene would have to be checked in the implementation first. I leave that out and check only what the button's stated contract settles.

@@ -37,7 +37,28 @@
 constexpr const char* kLabel = R"({"type": "TextLabel", "fields": {"text": "Go"}})";
 constexpr const char* kDecoration = R"({"type": "Image", "fields": {"blocksPointer": false}})";
 
-class HitTesting : public UiFixture {};
+// A button that notes when its hold starts and when it ends, and nothing on a press.
+std::string pedal(const std::string& extra = "") {
+    return std::string(kImage) + R"(, {"type": "Button", "fields": {
+                 "onDown": [{"target": "Log", "component": "Recorder", "method": "note", "arg": "gas down"}],
+                 "onUp": [{"target": "Log", "component": "Recorder", "method": "note", "arg": "gas up"}])" +
+           extra + "}}";
+}
+
+class HitTesting : public UiFixture {
+  protected:
+    // One whole frame each, in which the key goes down or up.
+    void keyDown(std::string_view key) {
+        input.beginFrame();
+        input.keyDown(key);
+        world.runFrame(1.0f / 60);
+    }
+    void keyUp(std::string_view key) {
+        input.beginFrame();
+        input.keyUp(key);
+        world.runFrame(1.0f / 60);
+    }
+};
 
 TEST_F(HitTesting, TopmostTakerWinsAndHandsThePointerToItsButton) {
     load(canvas(
@@ -102,10 +123,8 @@
 // A pedal held by one finger stays held while another finger taps a button; each finger
 // keeps what it went down on.
 TEST_F(HitTesting, MultiTouchHoldsAPedalWhileAButtonIsTapped) {
-    load(canvas(box("Gas", 0, 0, 200, 300, R"({"type": "Image"}, {"type": "Button", "fields": {
-                    "onDown": [{"target": "Log", "component": "Recorder", "method": "note", "arg": "gas down"}],
-                    "onUp": [{"target": "Log", "component": "Recorder", "method": "note", "arg": "gas up"}]}})") +
-                "," + box("Horn", 1500, 0, 200, 200, std::string(kImage) + "," + button())));
+    load(canvas(box("Gas", 0, 0, 200, 300, pedal()) + "," +
+                box("Horn", 1500, 0, 200, 200, std::string(kImage) + "," + button())));
     auto& gas = component<fw::Button>("Canvas/Gas");
     down(1, {100, 100});
     EXPECT_TRUE(gas.held());
@@ -120,6 +139,25 @@
                                         "Log:gas up"}));
 }
 
+// Fingers and a key on one pedal: its handlers run when the first goes down and when the last
+// lets go, not in between.
+TEST_F(HitTesting, APedalStaysHeldUntilItsLastFingerOrKeyLetsGo) {
+    load(canvas(box("Gas", 0, 0, 200, 300, pedal(R"(, "keys": ["Space"])"))));
+    auto& gas = component<fw::Button>("Canvas/Gas");
+    world.runFrame(1.0f / 60);  // first frames
+    down(1, {50, 100});
+    down(2, {150, 100});
+    keyDown("Space");
+    up(1, {50, 100});
+    EXPECT_TRUE(gas.held());  // by the other finger and the key
+    up(2, {150, 100});
+    EXPECT_TRUE(gas.held());  // by the key alone
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"Log:gas down"}));
+    keyUp("Space");
+    EXPECT_FALSE(gas.held());
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"Log:gas down", "Log:gas up"}));
+}
+
 TEST_F(HitTesting, HidingAHeldButtonEndsItsHoldAndItsPointerPressesNothingLater) {
     load(canvas(box("Play", 100, 100, 300, 200, std::string(kImage) + "," + button())));
     auto& play = component<fw::Button>("Canvas/Play");
@@ -151,6 +189,20 @@
     input.keyDown("Return");  // not one of its keys
     world.runFrame(1.0f / 60);
     EXPECT_EQ(Recorder::journal().size(), 3u);
+}
+
+TEST_F(HitTesting, APedalStaysHeldUntilTheLastOfItsKeysGoesUp) {
+    load(canvas(box("Gas", 0, 0, 200, 300, pedal(R"(, "keys": ["Space", "PadA"])"))));
+    auto& gas = component<fw::Button>("Canvas/Gas");
+    world.runFrame(1.0f / 60);  // first frames
+    keyDown("Space");
+    keyDown("PadA");
+    keyUp("Space");
+    EXPECT_TRUE(gas.held());
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"Log:gas down"}));
+    keyUp("PadA");
+    EXPECT_FALSE(gas.held());
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"Log:gas down", "Log:gas up"}));
 }
 
 // Hides its object when called: a dialog's close button.
@@ -184,12 +236,8 @@
                           {"target": "Log", "component": "Recorder", "method": "note", "arg": "ok"},
                           {"target": "Canvas/Dialog", "component": "Closer", "method": "close"}]}})"))));
     const auto pressReturn = [&] {
-        input.beginFrame();
-        input.keyDown("Return");
-        world.runFrame(1.0f / 60);
-        input.beginFrame();
-        input.keyUp("Return");
-        world.runFrame(1.0f / 60);
+        keyDown("Return");
+        keyUp("Return");
     };
     world.runFrame(1.0f / 60);  // first frames
     pressReturn();
